The entry tests check reading well, but writing only for entries whose date is invalid or null. No test writes an ordinary note or reminder and reads it back, so a field lost or garbled on the way out would go unnoticed. A reminder's repeat, its day of the month and the paper's colour are not covered at all. Please cover written entries: text, dates, due time, id, window position, repeat and colour should come back as they were. Also cover new ids, names from later versions, the next occurrence, and that a failed read changes none of those fields.

The comment at the head of these tests promises reading and writing of single XML elements, but the checks lean heavily towards reading. The line-break test stops at GetDisplayText, the reminder-time test stops at GetReminderTime, and the date tests start from attributes set by hand. In each of them the value never passes through AppendTo, so these tests say nothing about what a valid entry looks like once it is written and read again.

That matters because AppendTo and ReadFrom have to agree with each other. If AppendTo swapped day and month, or left out the minutes of a reminder, the hand-built elements would still read correctly and these tests would still pass. The user would see the damage only after the next start of the program. Repeat and colour are more exposed still, since the test that sets the attributes of an entry one by one sets neither of them.

The central tool is a small helper, WrittenAndRead, which takes an entry by value, appends it to a fresh root and reads the first child into a new entry. It takes a copy on purpose: AppendTo is not const and gives an entry without an id a new one, and a check should not change the entry it is checking. The kind is carried over by hand, because ReadFrom leaves the kind to its caller. If writing fails, the helper reports a failure and does not try to read.

I want one filled reminder as the common starting point, so FilledReminder sets the id, date, minutes, text, window position, repeat, series day and colour to values that differ from the defaults. With defaults, a lost field would come back equal by accident: wndX starts at -1 and notify also starts at -1. Its date is 30 April 2026 with a series day of 31, which is the case where the date alone no longer tells the day of the series.

For the comparison, SameContent is the obvious candidate, but it does not fit. It compares kind, text, date, notify, repeat, repeatDay and color, and leaves out the id and the window position, because those are not what another computer's change may bring. It also gives a single bool, so a failure would not name the field. ExpectSameFields therefore checks field by field, and it leaves the synchronisation fields aside, since they apply only to notes kept in a synced folder.

The same comparison strengthens the check on failed reads. Today that test looks only at read.id, which is 0 before the read and must be 0 afterwards, so a read that had already overwritten another field would pass. With a filled reminder as the target, the refused element with the text Invalid DateTime must leave the id at 12, the minutes at 30 and the colour green. That is what the contract of ReadFrom says: false leaves the entry as it was.

Ids deserve their own test. AppendTo promises an entry without an id one more than the largest id under the root. I append ids 7, 3 and 0 in that order, and the third element must carry 8. The order is the point: code that took the last id plus one would give 4, and code that counted children would give 3. The test also pins that the entry itself knows its new id afterwards, because a caller otherwise could not refer to what it has just stored.

For colours I go through every value below kNoteColourCount instead of picking one. Yellow is never written, so the color attribute must be absent for it and present for the other five, and every colour must come back as itself. A name that this version does not know, such as plaid, must show as yellow and still come back as plaid. Otherwise an older copy of the program would erase a choice made in a newer one. The hand-built element also gets color set to blue, which fixes the attribute's name and its stored spelling. A round trip alone could not do that.

Repeats follow the same rule about unknown names. A repeat of fortnight reads as Repeat::Once, keeps its name, and has no next occurrence, so NextOccurrence returns an invalid DateTime. An empty name must give the same invalid result. Checking both keeps the fallback for unknown names from being mistaken for a supported interval.

The monthly case shows why repeatDay has to survive writing. For 30 April 2026 at 09:05 with series day 31, the next occurrence after the date itself is 31 May at 09:05. With repeatDay set to 0, the day of the date counts and the answer is 30 May. If AppendTo dropped the series day, the first expectation would therefore fail with a date one day early. I run it on the entry that was read back, so it covers storage and calculation together.

Two more inputs fix the other argument of NextOccurrence. An after of 1 January 2026 lies before the current occurrence, and the answer must still be 31 May, not a date in January. An after of 15 June must skip May and land on 30 June, where the shorter month clamps the day again. All of these follow from the documented rules for a series, so the test does not rest on how the calculation is done.

Dates get a round trip wherever valid ones are already accepted. The text 12/07/2026 14:03:40 currently has to read as 2026-12-07 14:03:40, and now it must also be that after being written and read again. If writing put the day first, the result would be 2026-07-12, a valid date that a mere success check would miss. In the long loop every accepted text takes the same route, while refused ones are still only compared with ParseDateTime. There I compare the dates, not the written text, because the date is what the user depends on.

Two of the date tests prepare the same kind of element in different ways, one with four setAttribute calls and one with a loop that sets every attribute to 1. FillElement replaces both. It fills an element passed by reference, because XmlElement cannot be copied, so a helper that returned a local one would not compile. In the loop the date starts empty and is set for each text before it is read, so which dates are accepted is checked as before. The text and the window position hold other values there, but that test only looks at the date.

Some care is needed with entries that never had a date. A default DateTime stands for 30 December 1899, and whether that text is accepted is a question for the comparison with ParseDateTime, not for the tests of text. So the two text tests set an ordinary date before writing. The existing expectations stay, and the program itself does not change. I expect the new checks to hold because they restate what the headers promise, but AppendTo's handling of repeat and colour still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests for CEntry and the free functions next to it, without any store or file: line-break
  * markers, text filtering, keys, reminder times, and reading and writing single XML elements.
  * ReadFrom and AppendTo work directly on util::xml::XmlElement. The tests build elements by hand
- * to reach values a saved file would not hold. The last test checks the entry's own date reading
+ * to reach values a saved file would not hold, and write entries to see that reading gives them
+ * back, with their repeat and colour. The last test checks the entry's own date reading
  * against DateTime::ParseDateTime over fixed edge cases and random dates.
  */
 #include "support/core/CoreSupport.h"
@@ -20,6 +21,67 @@
 
 using util::xml::XmlElement;
 
+namespace {
+
+constexpr char kSortable[] = "%Y-%m-%d %H:%M:%S";
+
+// Gives the element what ReadFrom needs, with the date as given.
+void FillElement(XmlElement& element, const std::string& date)
+{
+    element.setAttribute("_id_", 1);
+    element.setAttribute("date", date);
+    element.setAttribute("text", "t");
+    element.setAttribute("wndX", 0);
+    element.setAttribute("wndY", 0);
+}
+
+// A monthly reminder of the 31st, now on 30 April. No field has its default value, so one that is
+// lost on the way shows.
+CEntry FilledReminder()
+{
+    CEntry entry;
+    entry.kind = EntryKind::Reminder;
+    entry.id = 12;
+    entry.date = DateTime(2026, 4, 30, 9, 5, 0);
+    entry.notify = 30;
+    entry.SetText("Pay the rent\r\nand the water");
+    entry.wndX = 640;
+    entry.wndY = -5;
+    entry.repeat = "month";
+    entry.repeatDay = 31;
+    entry.SetColour(NoteColour::Green);
+    return entry;
+}
+
+// Writes the entry under a root of its own and reads the element into a fresh entry. Takes a copy,
+// as AppendTo gives an entry without an id a new one.
+CEntry WrittenAndRead(CEntry entry)
+{
+    XmlElement root("DATABASE");
+    CEntry read;
+    read.kind = entry.kind;  // not read, the caller sets it
+    const bool written = entry.AppendTo(&root);
+    EXPECT_TRUE(written && read.ReadFrom(root.getChild(0)));
+    return read;
+}
+
+// Field by field: SameContent leaves out the id and the window's position.
+void ExpectSameFields(const CEntry& actual, const CEntry& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.FormatDate(kSortable), expected.FormatDate(kSortable));
+    EXPECT_EQ(actual.notify, expected.notify);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.wndX, expected.wndX);
+    EXPECT_EQ(actual.wndY, expected.wndY);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.repeatDay, expected.repeatDay);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+}  // namespace
+
 TEST(EntryText, LineBreaksAreStoredAsMarkersAndShownAsLines)
 {
     CEntry entry;
@@ -28,6 +90,8 @@
     entry.SetText("first line\r\nsecond line\r\n");
     EXPECT_EQ(entry.text, "first line_BR_second line_BR_");
     EXPECT_EQ(entry.GetDisplayText(), "first line\r\nsecond line\r\n");
+    entry.date = DateTime(2026, 12, 7, 14, 3, 40);
+    EXPECT_EQ(WrittenAndRead(entry).GetDisplayText(), "first line\r\nsecond line\r\n");
     // A lone line feed is no line break of an edit control and stays.
     entry.SetText("a\nb");
     EXPECT_EQ(entry.text, "a\nb");
@@ -42,6 +106,8 @@
     // character after the last break.
     EXPECT_EQ(entry.text, "\u0141\u00f3d\u017a_BR_\u20ac 5_BR_\U0001F600");
     EXPECT_EQ(entry.GetDisplayText(), typed);
+    entry.date = DateTime(2026, 12, 7, 14, 3, 40);
+    EXPECT_EQ(WrittenAndRead(entry).GetDisplayText(), typed);
 }
 
 TEST(EntryText, FilterKeepsEveryPrintableCharacter)
@@ -94,6 +160,9 @@
     EXPECT_EQ(entry.GetReminderTime().Format("%Y-%m-%d %H:%M:%S"), "2027-01-01 00:03:00");
     entry.notify = 3 * 1440 + 1;
     EXPECT_EQ(entry.GetReminderTime().Format("%Y-%m-%d %H:%M:%S"), "2027-01-03 23:31:00");
+    // A reminder that was written and read again comes due at the same time.
+    entry.kind = EntryKind::Reminder;
+    EXPECT_EQ(WrittenAndRead(entry).GetReminderTime().Format(kSortable), "2027-01-03 23:31:00");
 }
 
 TEST(EntryDates, InvalidAndNullDatesAreWrittenAsTextAndNotReadBack)
@@ -114,6 +183,74 @@
     EXPECT_FALSE(read.ReadFrom(root.getChild(0)));
     EXPECT_FALSE(read.ReadFrom(root.getChild(1)));
     EXPECT_EQ(read.id, 0) << "a failed read leaves the entry alone";
+    // The same for an entry that already holds something.
+    CEntry kept = FilledReminder();
+    EXPECT_FALSE(kept.ReadFrom(root.getChild(0)));
+    ExpectSameFields(kept, FilledReminder());
+}
+
+TEST(EntryWriting, ReminderComesBackWithRepeatAndColour)
+{
+    const CEntry reminder = FilledReminder();
+    ExpectSameFields(WrittenAndRead(reminder), reminder);
+}
+
+TEST(EntryWriting, EntryWithoutIdGetsOneMoreThanTheLargest)
+{
+    XmlElement root("DATABASE");
+    CEntry entry = FilledReminder();
+    // The largest id is neither the last one nor the number of entries.
+    for (int id : {7, 3, 0}) {
+        entry.id = id;
+        ASSERT_TRUE(entry.AppendTo(&root));
+    }
+    ASSERT_EQ(root.getChildCount(), 3);
+    EXPECT_EQ(root.getChild(0)->getAttribute("_id_"), "7");
+    EXPECT_EQ(root.getChild(1)->getAttribute("_id_"), "3");
+    EXPECT_EQ(root.getChild(2)->getAttribute("_id_"), "8");
+    EXPECT_EQ(entry.id, 8) << "the entry knows its new id";
+}
+
+TEST(EntryWriting, ColourIsWrittenByNameAndYellowNotAtAll)
+{
+    for (int i = 0; i < kNoteColourCount; ++i) {
+        const NoteColour colour = static_cast<NoteColour>(i);
+        XmlElement root("DATABASE");
+        CEntry entry = FilledReminder();
+        entry.SetColour(colour);
+        ASSERT_TRUE(entry.AppendTo(&root));
+        EXPECT_EQ(root.getChild(0)->findAttribute("color").has_value(), colour != NoteColour::Yellow) << i;
+        EXPECT_EQ(WrittenAndRead(entry).Colour(), colour) << i;
+    }
+    // A later version's colour shows as yellow here and keeps its name.
+    CEntry later = FilledReminder();
+    later.color = "plaid";
+    EXPECT_EQ(later.Colour(), NoteColour::Yellow);
+    EXPECT_EQ(WrittenAndRead(later).color, "plaid");
+}
+
+TEST(EntryRepeat, SeriesDayOutlivesAShorterMonth)
+{
+    CEntry reminder = WrittenAndRead(FilledReminder());
+    EXPECT_EQ(reminder.NextOccurrence(reminder.date).Format(kSortable), "2026-05-31 09:05:00");
+    // Never before the current occurrence, and past the ones already missed.
+    EXPECT_EQ(reminder.NextOccurrence(DateTime(2026, 1, 1, 0, 0, 0)).Format(kSortable), "2026-05-31 09:05:00");
+    EXPECT_EQ(reminder.NextOccurrence(DateTime(2026, 6, 15, 0, 0, 0)).Format(kSortable), "2026-06-30 09:05:00");
+    // Without a series day the date's own day counts.
+    reminder.repeatDay = 0;
+    EXPECT_EQ(reminder.NextOccurrence(reminder.date).Format(kSortable), "2026-05-30 09:05:00");
+}
+
+TEST(EntryRepeat, UnknownRepeatComesOnceAndKeepsItsName)
+{
+    CEntry reminder = FilledReminder();
+    reminder.repeat = "fortnight";
+    CEntry read = WrittenAndRead(reminder);
+    EXPECT_EQ(read.repeat, "fortnight");
+    EXPECT_EQ(read.GetRepeat(), Repeat::Once);
+    EXPECT_EQ(read.NextOccurrence(read.date).GetStatus(), DateTime::invalid);
+    read.repeat.clear();
+    EXPECT_EQ(read.NextOccurrence(read.date).GetStatus(), DateTime::invalid);
 }
 
 TEST(EntryReading, DecimalsSkipSpaceTakeSignAndIgnoreTheRest)
@@ -141,6 +278,7 @@
     element.setAttribute("text", "Buy milk_BR_and bread");
     element.setAttribute("wndX", "640");
     element.setAttribute("wndY", "-5px");
+    element.setAttribute("color", "blue");
     CEntry entry;
     entry.kind = EntryKind::Reminder;
     ASSERT_TRUE(entry.ReadFrom(&element));
@@ -150,6 +288,8 @@
     EXPECT_EQ(entry.GetDisplayText(), "Buy milk\r\nand bread");
     EXPECT_EQ(entry.wndX, 640);
     EXPECT_EQ(entry.wndY, -5);
+    EXPECT_EQ(entry.Colour(), NoteColour::Blue);
+    EXPECT_EQ(entry.GetRepeat(), Repeat::Once) << "the element names no repeat";
     EXPECT_EQ(entry.kind, EntryKind::Reminder) << "kind belongs to the caller";
 
     XmlElement other("NOTE");
@@ -160,14 +300,12 @@
 TEST(EntryReading, DatesFollowUsEnglishConventions)
 {
     XmlElement element("ENTRY");
-    element.setAttribute("_id_", 1);
-    element.setAttribute("text", "t");
-    element.setAttribute("wndX", 0);
-    element.setAttribute("wndY", 0);
-    CEntry entry;
-    element.setAttribute("date", "12/07/2026 14:03:40");  // month first
+    FillElement(element, "12/07/2026 14:03:40");  // month first
+    CEntry entry;
     ASSERT_TRUE(entry.ReadFrom(&element));
     EXPECT_EQ(entry.FormatDate("%Y-%m-%d %H:%M:%S"), "2026-12-07 14:03:40");
+    // Writing keeps to the same order: 7 December does not become 12 July.
+    EXPECT_EQ(WrittenAndRead(entry).FormatDate(kSortable), "2026-12-07 14:03:40");
     // The first field is the month, and 31 is not a valid month, so the date is refused.
     element.setAttribute("date", "31/31/2004 09:05:00");
     EXPECT_FALSE(entry.ReadFrom(&element));
@@ -178,8 +316,7 @@
 TEST(EntryReading, WrittenDatesReadAsTheSystemReadsThem)
 {
     XmlElement element("ENTRY");
-    for (const char* name : {"_id_", "text", "wndX", "wndY"})
-        element.setAttribute(name, "1");
+    FillElement(element, "");  // the date is set for each text below
     // Fixed cases: a leap day in a leap year and in an ordinary year, the year limits, month 0,
     // hour 24, 31 April, 1899-12-30 and minute 60.
     std::vector<std::string> texts = {"02/29/2024 23:59:59", "02/29/2025 10:00:00", "12/31/9999 23:59:59",
@@ -204,6 +341,7 @@
         ASSERT_EQ(entry.ReadFrom(&element), parsed) << text;
         if (parsed) {
             EXPECT_EQ(entry.date.Format("%Y-%m-%d %H:%M:%S"), system.Format("%Y-%m-%d %H:%M:%S")) << text;
+            EXPECT_EQ(WrittenAndRead(entry).FormatDate(kSortable), system.Format(kSortable)) << text;
         }
     }
 }
